orvanto-search always searches the entire Bible. Someone who wants a word only in the New Testament, or only in the Psalms, has to pick those verses out of the full output by eye, and the hit count covers the wrong text. Please add a `--books LIST` option that limits the search to the books listed by number, 1 Genesis to 66 Revelation, as single numbers and ranges separated by commas (`40-66`, `1-5,19`). A missing or unreadable list should be refused with a message saying what is expected. Without the option the search still covers everything. The usage text should describe it.

The tool has one fixed scope: `Search` calls `search->Run(TVerseMask::EntireBible())`, and nothing in `TArguments` can change it. If I type `--books 40-66 faith` today, `--books` falls through to the last branch of the option chain, which prints that the option is unknown and returns no arguments. The library underneath is not the limit. `Run` already takes a `TVerseMask`, and `TVerseMask` has `AddBook` for a book from 1 to 66, so all that is missing is a way to say on the command line which books to mark.

I could run the search over everything and drop hits outside the wanted books while printing. That needs a second notion of range in the output loop, and the total and the elapsed time would still describe the whole Bible unless I corrected them as well. Handing the mask to `Run` keeps the restriction in one place. The count printed from `hits.size()` is then the count for the chosen books, and verses outside them are not tested at all.

For the syntax I prefer book numbers to book names. Names depend on language and abbreviation, and I would have to check how the book name code reads them before relying on it. Numbers match what `AddBook` accepts, and they make ranges natural: the New Testament is `40-66`. Commas between parts cover scattered books. The cost is that the reader has to know the numbering, so the usage text gives both ends of it, 1 Genesis and 66 Revelation, with an example.

The parsing goes into a small helper, `ParseBooks`, which returns a mask or nothing. It splits the text at commas and looks for a dash in each part. For `1-5,19` the first part has its dash at position 1, so `left(1)` gives 1 and `mid(2)` gives 5. The second part has no dash, so `indexOf` returns -1, and both `left(-1)` and `mid(0)` return the whole string, which makes 19 both first and last. A single number therefore needs no branch of its own. The result marks books 1, 2, 3, 4, 5 and 19.

The helper has to check the bounds itself, because `AddBook` raises `ERangeError` for a number outside 1 to 66, and a typing mistake should be answered like any other bad option. `0`, `67` and `60-70` fail the bounds test, `5-1` fails because its last is below its first, and `John`, `-5` and a trailing comma as in `1-5,` fail because `toInt` cannot read one of the pieces. In each case the whole list is refused. Silently searching the readable half of it would give a result that looks complete and is not.

A missing value can share that path. `arguments.value(++i)` yields an empty string past the end of the list, splitting an empty string gives one empty part, and that part does not convert. So `--books` as the last argument gets the same message as a bad list, and the message states what is needed, which suits both mistakes. If the option is given twice, the later list replaces the earlier one, because the assignment overwrites `Range`.

`Range` starts as `TVerseMask::EntireBible()`, so a command line without `--books` passes `Run` the same mask it passes now. NEAR deserves a thought, since a match may take in neighbouring verses, and a hit can begin before the verse that was tested. The search parameters default to breaking NEAR at book boundaries, and a mask built here always holds whole books, so such a match should stay inside the selection. A Bible that lacks the chosen books, such as a New Testament searched with `--books 1`, should simply report no hits.

A test should pin down that `--books 40-66` lists the same New Testament hits as an unrestricted search and none from earlier books, that `1-5,19` covers both parts, and that `0`, `67`, `5-1`, `1-5,` and an absent value are all refused with the message. The opening comment says every verse is searched, which would no longer hold with the option, so it has to change together with the usage text.

@@ -1,6 +1,8 @@
-// orvanto-search [--bible NAME] [--regex] [--any] QUERY...
+// orvanto-search [--bible NAME] [--books LIST] [--regex] [--any] QUERY...
 //
-// Searches every verse of a Bible with the search library's Bible search
+// Searches every verse of a Bible, or with --books those of the books listed
+// by number ("40", "1-5,19"; 1 Genesis .. 66 Revelation), with the search
+// library's Bible search
 // run, as the Bible search view will: the Bibles are those the program finds (the default
 // one unless --bible names another), the query is the Boolean query
 // language (words joined by AND, or by OR with --any) or with --regex a
@@ -38,10 +40,12 @@
 
 namespace {
 
-const char* const Usage = "usage: orvanto-search [--bible NAME] [--regex] [--any] QUERY...\n"
+const char* const Usage = "usage: orvanto-search [--bible NAME] [--books LIST] [--regex] [--any] QUERY...\n"
                           "Searches the default Bible (or the one named) for the query and prints every\n"
-                          "verse found with the words found in [ ]. --regex: the query is a regular\n"
-                          "expression; --any: words side by side are joined by OR instead of AND.\n";
+                          "verse found with the words found in [ ]. --books: only the books listed by\n"
+                          "number, 1 Genesis to 66 Revelation, as in 40 or 1-5,19; --regex: the query is\n"
+                          "a regular expression; --any: words side by side are joined by OR instead of\n"
+                          "AND.\n";
 
 // The status of a query that cannot be read, or of a wrong command line.
 constexpr int BadQuery = 2;
@@ -54,8 +58,30 @@
     QString Bible;
     bool Regex = false;
     bool Any = false;
+    // The verses to search.
+    TVerseMask Range = TVerseMask::EntireBible();
     QString Query;
 };
+
+// The verses of the books in a list of book numbers and ranges of them
+// ("1-5,19"), or none when the text is no such list.
+std::optional<TVerseMask> ParseBooks(const QString& text) {
+    TVerseMask mask;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash (-1) both halves are the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 66 || last < first)
+            return std::nullopt;
+        for (int book = first; book <= last; ++book)
+            mask.AddBook(book);
+    }
+    return mask;
+}
 
 // The arguments, or none (after the reason) when they make no command.
 std::optional<TArguments> ParseArguments(const QStringList& arguments) {
@@ -74,6 +100,15 @@
         else if (a == QLatin1String("--bible")) {
             PrintLine(stderr, QStringLiteral("orvanto-search: --bible needs the name of a Bible"));
             return std::nullopt;
+        } else if (a == QLatin1String("--books")) {
+            // A missing list reads as an empty one, which is refused too.
+            const std::optional<TVerseMask> books = ParseBooks(arguments.value(++i));
+            if (!books) {
+                PrintLine(stderr, QStringLiteral("orvanto-search: --books needs book numbers from 1 to 66, "
+                                                 "such as 40 or 1-5,19"));
+                return std::nullopt;
+            }
+            result.Range = *books;
         } else {
             PrintLine(stderr, QStringLiteral("orvanto-search: unknown option \"%1\"").arg(a));
             return std::nullopt;
@@ -138,7 +173,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const TBibleSearchOutcome outcome = search->Run(TVerseMask::EntireBible());
+    const TBibleSearchOutcome outcome = search->Run(arguments.Range);
     const qint64 searched = timer.elapsed();
     // A query without any term searches nothing and finds nothing.
     static const std::vector<TBSearchRec> none;
